The region tests check stamps, pastes and saved files at only a few points, so wrong output between those points goes unnoticed. A second stamp left by a drag, a saved region shifted by a row, or an empty file after the user agrees to a replacement would all pass.

Compare the captured region, the stamped board and losslessly saved files over their full area, and pin the pasted picture's halves and extent. Also cover a region dragged to the right, and stamps that overlap or run off the board. A failure should say where the pixels differ.

The weakness is in what these tests look at after an action. The capture is compared pixel by pixel, but most of the other results are judged from a handful of coordinates. For a tool whose job is to copy pixels, the likely mistakes are an offset, a wrong extent or an extra copy, and isolated points are poor at catching all three.

The clearest case is the drag while stamping. It presses at (200, 150), moves to (100, 150) and releases there, and the test then checks that (150, 150) is still white. That point catches a pencil line. But a 50 x 60 stamp wrongly painted at (100, 150) covers x 100 to 149, so (150, 150) is the first column outside it. The present checks would therefore pass with a whole extra stamp on the board.

If the board is compared with the two stamps it should carry, the same mistake gives 3000 wrong pixels, the first of them at (100, 150). This is the kind of answer I want from a failure: a place and a count. A count of 3000 points to a whole stamp, while a count of one points to a stray dot.

Saved files have a similar gap. The helper that judges them reads two points expected to be red and two expected to be blue, and the colours form two flat halves side by side. All rows of such a region look alike, so a file whose rows start one too low, or are upside down, still gives the right colour at all four points. Bitmaps commonly store their rows from the bottom up, so a vertical mistake is a realistic one.

The horizontal check is also loose. The region starts at board column 201 and the blue starts at 225, so the colour changes at column 24 of the file. The sampled columns are 2, 20, 30 and 47. A region taken from column 202 would change at column 23, and all four samples would still pass. With an exact comparison, that shift shows up as 60 wrong pixels, the first at (23, 0).

The exact comparison cannot apply to JPEG, because compression blurs the colours around the change. The helper already receives a tolerance, and zero is what the lossless cases pass, so I use that as the condition. The four sampled points stay for all formats, and the full comparison runs in addition when the tolerance is zero.

To catch vertical mistakes I also want a save of the pattern board, where no two pixels share a colour. The region's first pixel should be the pattern at (201, 201), which has 201 as its green value. A file that starts one row lower has 202 there and differs at all 3000 pixels. One bitmap and one PNG are enough, since both formats keep the colours exactly.

The replacement question has a smaller hole. After the user answers yes, the test only requires that the file no longer contains the text "old". An empty file or a truncated bitmap satisfies that. Reading the file back and judging its colours with zero tolerance makes the test prove that the region was really written. The answer no still has to leave the old text in place.

For the comparison itself I prefer one function that takes two images and returns a gtest AssertionResult, over more nested loops with ASSERT_EQ. A loop stops at the first wrong pixel and cannot say how many others are wrong. The function checks the size first, so an image that failed to load is reported as a size mismatch and its pixels are never read. With it, the capture's loop and its two size checks become a single assertion of the same strength.

The expected side should be built independently of the drawing code. A white image of the board's size, with patches copied into it in order, is simple enough to trust, and it describes one stamp, two stamps or overlapping stamps equally well. Patch pixels that fall outside the board are skipped, which is also how a stamp at the edge should behave. One trap is an empty captured picture: it would add nothing to the expected board and let an unstamped board pass. So the region's size or content is checked before it is used as a patch.

That makes two further stamping cases cheap. Stamps at (100, 100) and (120, 130) share a 30 x 30 area in which the later one has to win. A stamp at (270, 260) on the 300 x 300 board has room for only 30 x 40 of its pixels. The steps that bring the board into stamping are the same as in the test that sends its events through the control under the pointer, so both can share them.

The capture also deserves a drag to the right. The shared drag goes left, where the outline keeps the press point as its corner. A drag from (60, 70) to (130, 110) should give an outline of 70 x 40 at the press point and a capture that starts at (61, 71). Its width is larger than its height, the reverse of the shared region, so swapped dimensions would fail too. The picture should then stand at x 135, which is the release point plus 5, with its top at 70.

The scaled paste needs more care, because scaling may mix red and blue at the seam. I leave out the two columns next to the middle and compare the rest of each half on all rows. For the 20 x 10 paste that means nine red columns from x 105 and nine blue ones from x 116. The count of non-white pixels must equal width times height, 200 here, which rules out ink outside the paste. The checks at its corners and edges stay. The opened picture's stamp is flat red, so it needs no such exception and can be compared over the whole board.

These expectations follow from behaviour that the tests already state: the capture starts one pixel inside the outline, a stamp is painted once at its press point, and lossless files keep their colours. The one assumption I add is that painting past the board's edge is simply clipped, which is probably safe because the surface draws on an image of fixed size. Nothing outside the tests has to change, and no point that is checked today loses its coverage, since the full comparisons include each point they replace.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <initializer_list>
 
 #include "ds_regions_fixture.h"
 
@@ -26,6 +27,71 @@
     Move({150, 260}, button);
     Release({150, 260}, button);
   }
+
+  // Captures the shared region from the pattern, wipes the board and makes the press that starts
+  // the stamping. Returns the captured picture.
+  QImage StartStamping() {
+    PaintPattern();
+    MarkRegion();
+    const QImage region = b().Image1->picture().image();
+    // An empty region would make every expected stamp empty as well, so it is ruled out here.
+    EXPECT_TRUE(SamePixels(region, PatternPart(201, 201, 50, 60)));
+    b().setPicture(forms::Picture());
+    b().Cls();
+    Press({20, 20});
+    Release({20, 20});
+    return region;
+  }
+
+  // Passes when both images have the same size and the same colour at every pixel. A failure tells
+  // how many pixels differ and where the first one lies, so a shift can be told from a stray dot.
+  static testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                         << want.width() << " x " << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (PixelOf(got, x, y) != PixelOf(want, x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first.x() << " "
+                                       << first.y() << " is " << got.pixelColor(first).name().toStdString()
+                                       << " instead of " << want.pixelColor(first).name().toStdString();
+  }
+
+  // A picture in one colour.
+  static QImage Plain(int w, int h, platform::Colour c) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(platform::ToQColor(c));
+    return img;
+  }
+
+  // The w x h pixels of the pattern board whose top left one is (left, top).
+  static QImage PatternPart(int left, int top, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.setPixelColor(x, y, platform::ToQColor(Pattern(left + x, top + y)));
+    return img;
+  }
+
+  // A picture and the board pixel its top left corner lies on.
+  struct Patch {
+    QPoint at;
+    QImage image;
+  };
+  // What a white board looks like with the patches painted one after the other. Whatever reaches
+  // past the board's edge is cut off.
+  QImage WhiteBoardWith(std::initializer_list<Patch> patches) {
+    QImage sheet = Plain(b().PixelWidth(), b().PixelHeight(), kWhite);
+    for (const Patch& p : patches)
+      for (int y = 0; y < p.image.height(); ++y)
+        for (int x = 0; x < p.image.width(); ++x) {
+          const QPoint to = p.at + QPoint(x, y);
+          if (sheet.rect().contains(to)) sheet.setPixelColor(to, p.image.pixelColor(x, y));
+        }
+    return sheet;
+  }
 };
 
 TEST_F(Regions, OutlineGrowsRightAndDownAndTheCaptureStartsInsideItsCorner) {
@@ -40,13 +106,10 @@
   EXPECT_TRUE(b().Shp->Visible());
 
   const QImage got = b().Image1->picture().image();
-  ASSERT_EQ(got.width(), 50);
-  ASSERT_EQ(got.height(), 60);
   // Picture pixel (0, 0) is board pixel (201, 201), one inside the outline, and the last one, (49,
   // 59), is (250, 260). Since the pattern never repeats a colour, a capture shifted by a single
   // pixel fails here.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelOf(got, x, y), Pattern(201 + x, 201 + y)) << x << " " << y;
+  ASSERT_TRUE(SamePixels(got, PatternPart(201, 201, 50, 60)));
   // One capture feeds three places: Image1, the clipboard and pich. The paste tests depend on the
   // last two being separate, because they swap the clipboard's picture after the capture.
   EXPECT_EQ(clip.picture.image(), got);
@@ -64,6 +127,29 @@
   EXPECT_EQ(b().RegionDragging, kFalse16);
 }
 
+TEST_F(Regions, ADragToTheRightIsCapturedFromInsideThePressPointToo) {
+  PaintPattern();
+  s().RegionMode = kTrue16;
+  // 70 to the right and 40 down: wider than high, unlike the shared region, so that swapped
+  // dimensions fail as well.
+  Press({60, 70});
+  Move({90, 100});
+  Move({130, 110});
+  Release({130, 110});
+  EXPECT_EQ(b().Shp->Left(), 60);
+  EXPECT_EQ(b().Shp->Top(), 70);
+  EXPECT_EQ(b().Shp->Width(), 70);
+  EXPECT_EQ(b().Shp->Height(), 40);
+
+  const QImage got = b().Image1->picture().image();
+  ASSERT_TRUE(SamePixels(got, PatternPart(61, 71, 70, 40)));
+  EXPECT_EQ(clip.picture.image(), got);
+  EXPECT_EQ(b().pich->Image().image(), got);
+  // The release x of 130 plus 5, and the outline's top.
+  EXPECT_EQ(b().Image1->Left(), 135);
+  EXPECT_EQ(b().Image1->Top(), 70);
+}
+
 TEST_F(Regions, StampingStartsOnTheNextPressAndPaintsOneToOneOnTheOneAfter) {
   PaintPattern();
   MarkRegion();
@@ -94,32 +180,43 @@
   Press({40, 50});
   Release({40, 50});
   EXPECT_FALSE(clip.calls.contains("SetPicture"));  // no undo copy while stamping
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(At(40 + x, 50 + y), PixelOf(region, x, y)) << x << " " << y;
-  // The stamp covers x 40 to 89 and y 50 to 109, so these three points are the first pixels
-  // outside its left, right and bottom edges.
-  EXPECT_EQ(At(39, 50), kWhite);
-  EXPECT_EQ(At(90, 50), kWhite);
-  EXPECT_EQ(At(40, 110), kWhite);
+  // An empty region would make the expected stamps below empty too.
+  ASSERT_EQ(region.size(), QSize(50, 60));
+  // The stamp covers x 40 to 89 and y 50 to 109, and the rest of the board is still white.
+  ASSERT_TRUE(SamePixels(b().image(), WhiteBoardWith({Patch{{40, 50}, region}})));
 
   // A drag while stamping stamps at the press and draws no pencil line.
   Press({200, 150});
-  // The drag passes over (150, 150), which neither stamp covers: the first ends at x 89 and the
-  // second starts at x 200. Ink there could only come from a drawn line.
+  // The drag ends at (100, 150), clear of both stamps: the first ends at y 109 and the second
+  // starts at x 200. A line drawn on the way, or one more stamp at the end of the drag, would
+  // therefore lie on white.
   Move({100, 150});
   Release({100, 150});
-  EXPECT_EQ(At(200, 150), PixelOf(region, 0, 0));
-  EXPECT_EQ(At(150, 150), kWhite);
+  EXPECT_TRUE(SamePixels(b().image(), WhiteBoardWith({Patch{{40, 50}, region}, Patch{{200, 150}, region}})));
+}
+
+TEST_F(Regions, ALaterStampCoversAnEarlierOneAndTheBoardsEdgeCutsAStampOff) {
+  const QImage region = StartStamping();
+  Move({100, 100}, 0);
+  Press({100, 100});
+  Release({100, 100});
+  // Shares the 30 x 30 pixels from (120, 130) on with the first stamp; there the later one shows.
+  Press({120, 130});
+  Release({120, 130});
+  EXPECT_TRUE(SamePixels(b().image(), WhiteBoardWith({Patch{{100, 100}, region}, Patch{{120, 130}, region}})));
+
+  // The board is 300 x 300, so only the region's top left 30 x 40 pixels find room here. They are
+  // neither moved nor squeezed to fit, and the two stamps before stay as they were.
+  Press({270, 260});
+  Release({270, 260});
+  EXPECT_TRUE(SamePixels(b().image(), WhiteBoardWith({Patch{{100, 100}, region},
+                                                      Patch{{120, 130}, region},
+                                                      Patch{{270, 260}, region}})));
+  EXPECT_EQ(s().StampMode, kTrue16);
 }
 
 TEST_F(Regions, TheStampUnderThePointerLetsItsMovesAndPressesThroughToTheBoard) {
-  PaintPattern();
-  MarkRegion();
-  const QImage region = b().Image1->picture().image();
-  b().setPicture(forms::Picture());
-  b().Cls();
-  Press({20, 20});
-  Release({20, 20});
+  const QImage region = StartStamping();
   // Puts the 50 x 60 stamp at (31, 40), so the next pointer position, (60, 45), falls inside it
   // and childAt can find the stamp instead of the board.
   AtPointer(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton);
@@ -128,10 +225,9 @@
   EXPECT_EQ(b().Image1->Left(), 61);
   AtPointer(QEvent::MouseButtonPress, {60, 45}, Qt::LeftButton, Qt::LeftButton);
   AtPointer(QEvent::MouseButtonRelease, {60, 45}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(At(60, 45), PixelOf(region, 0, 0));
-  // The far corner of the region, (49, 59), lands at 60 + 49 and 45 + 59, which shows that the
-  // whole stamp was painted from the press point.
-  EXPECT_EQ(At(109, 104), PixelOf(region, 49, 59));
+  // The whole stamp is painted from the press point, so the far corner of the region, (49, 59),
+  // lands at 60 + 49 and 45 + 59. The moves that went through the stamp left no ink.
+  EXPECT_TRUE(SamePixels(b().image(), WhiteBoardWith({Patch{{60, 45}, region}})));
 }
 
 TEST_F(Regions, RightReleaseHidesOutlineAndPictureAndKeepsTheTool) {
@@ -182,6 +278,13 @@
     EXPECT_EQ(At(104, 100), kWhite);
     EXPECT_EQ(At(105 + c.w, 100), kWhite);
     EXPECT_EQ(At(105, 100 + c.h), kWhite);
+    // Each half has its own colour on every row, leaving out the two columns at the seam. Green
+    // anywhere in the halves would mean that more than the captured size was pasted.
+    const int half = c.w / 2 - 1;
+    EXPECT_TRUE(SamePixels(b().image().copy(105, 100, half, c.h), Plain(half, c.h, kRed)));
+    EXPECT_TRUE(SamePixels(b().image().copy(105 + c.w / 2 + 1, 100, half, c.h), Plain(half, c.h, kBlue)));
+    // No ink but the paste itself.
+    EXPECT_EQ(InkCount(), c.w * c.h);
     Release({100, 100}, 2, c.shift);
   }
 }
@@ -230,10 +333,8 @@
 
   Press({100, 100});
   Release({100, 100});
-  EXPECT_EQ(At(100, 100), kRed);
-  EXPECT_EQ(At(129, 119), kRed);
-  EXPECT_EQ(At(130, 100), kWhite);
-  EXPECT_EQ(At(100, 120), kWhite);
+  // Red from corner to corner of the 30 x 20 pixels and white everywhere else.
+  EXPECT_TRUE(SamePixels(b().image(), WhiteBoardWith({Patch{{100, 100}, Plain(30, 20, kRed)}})));
 
   // The capture that followed shows the picture; the next press stamps it once more and
   // starts the stamping, which does not paint a second time.
@@ -291,6 +392,14 @@
       EXPECT_TRUE(near(img.pixelColor(p), platform::ToQColor(kRed))) << p.x() << " " << p.y();
     for (const QPoint p : {QPoint(30, 2), QPoint(47, 57)})
       EXPECT_TRUE(near(img.pixelColor(p), platform::ToQColor(kBlue))) << p.x() << " " << p.y();
+    // A lossless file has no blur to allow for: column 23 is the last red one and column 24, board
+    // column 225, is already blue.
+    if (tolerance == 0) {
+      QImage want = Plain(50, 60, kBlue);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 24; ++x) want.setPixelColor(x, y, platform::ToQColor(kRed));
+      EXPECT_TRUE(SamePixels(img, want));
+    }
   }
 };
 
@@ -327,6 +436,27 @@
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 6);
 }
 
+TEST_F(SaveRegion, ALosslessFileHoldsTheRegionPixelForPixel) {
+  // The two flat halves look the same on every row, so a file that is a row off or upside down
+  // has the right colours all the same. The pattern tells every row and column apart.
+  PaintPattern();
+  struct Case {
+    const char* name;
+    int filterIndex;
+  };
+  for (const Case c : {Case{"p.bmp", 0}, Case{"p.png", 6}}) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    // The save before has switched the mode off.
+    s().SaveRegionMode = true;
+    Answer(name, c.filterIndex);
+    MarkRegion();
+    // The same pixels that a capture without saving takes, from one inside the outline on.
+    EXPECT_TRUE(SamePixels(QImage(InRoot(name)), PatternPart(201, 201, 50, 60)));
+  }
+  EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
 TEST_F(SaveRegion, TheDialogAsksBeforeReplacingAndTheReleaseResetsTheToolsWithoutALayoutSwitch) {
   s().RegionMode = kTrue16;
   Answer(QStringLiteral("r.bmp"));
@@ -405,6 +535,8 @@
     QFile f(InRoot(QStringLiteral("r.ico.bmp")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll() == "old", answer == services::vbNo);
+    // An empty or cut off file is not "old" either, so after Yes the region itself has to be there.
+    if (answer == services::vbYes) ExpectRegionColours(QImage(f.fileName()), 0);
   }
   // One question per round and no more, so neither round reported a failed write.
   EXPECT_EQ(boxes.calls.size(), 2);
